The SDL_mixer parity checks can pass without judging a whole sound. How much of an effect is compared depends on the length our own output reports, so an effect that our output cuts short is compared only up to the cut. The click is compared over a fixed 1000 frames, and the worst-window correlation ignores whatever does not fill a whole 100 ms window. Effects and the click should be compared over the length SDL_mixer gives them, the reported effect length should be checked against it, and a comparison of no frames should fail.

The effects test takes its comparison length from the wrong side. For an effect, `frames` is `lengthMs * test::kFramesPerMs`, and `lengthMs` comes from `EffectLengthMs()`, which belongs to the output under test. If that output decodes only part of a WAV image and reports the shorter length, the test shortens its comparison to match. The lost part is exactly what SDL_mixer still plays and ours does not, so it is never looked at.

Take an effect that SDL_mixer decodes to 30000 frames, with sound from its first frame. At 44.1 kHz that is about 680.3 ms, so a reported 680 gives 680 × 44 = 29920 frames today, and the last 80 go unjudged. If our output kept only the first 15000 frames and reported 340 ms, the test would compare 14960 frames, find them identical and pass. With the length taken from the reference, `frames` is 30000 in both cases. In the second case the missing half then shows up in the level and in `DifferentSamples`.

The reference length is already at hand. `Mix_LoadWAV_RW` returns a chunk converted to the device's format, and its `alen` is the size of that data in bytes. The format is 16-bit with `kOutputChannels` channels, so dividing `alen` by the channel count times the sample size gives frames. I have to read it before `Mix_FreeChunk`, which means `frames` is set right after the reference capture. If the load fails, `chunk` stays null and `frames` stays 0, and the `ASSERT_NE` in the lambda has already recorded that failure.

The same value serves the click. Its fixed 1000 frames say nothing about how long the click really is, and `EffectLengthMs()` covers only the effect channel. With the chunk's length the special case disappears: a click of 3000 frames is compared over 3000 frames instead of 1000. I could pick a larger constant instead, but that would still be a guess, and it would have to follow the sound file whenever that changes.

I don't want to drop `EffectLengthMs()` from the test, because it can now be checked properly. It should agree with the reference length converted to milliseconds. It returns a whole number and I don't want to pin its rounding, so I allow a difference of 1 ms. In the example, 680 and 681 both agree with 680.27, while 340 fails. The click is left out of this check, since its `lengthMs` is never set.

`Compare` has a related hole in its window loop. The condition `w + kWindow <= p.Frames` accepts only full windows of 4410 frames. A span of 1000 frames therefore has no window at all, and `WorstCorrelation` keeps its initial 1, so that expectation cannot fail for it. A span of 10000 frames is judged in two windows up to frame 8820, and the last 1180 frames are skipped. I let the last window be as long as what remains, which gives one window of 1000 frames in the first case and a third window of 1180 in the second. The energy threshold has to scale with the window's length, otherwise a short window would need a louder sound to count. For a full window it stays at 4.41e6.

The last gap is an expected length of 0. Then `frames * 9 / 10` is 0, and `correlate` over no frames finds both energies equal at 0 and returns 1. The level is 0 dB and no sample differs, so every expectation holds although nothing was compared. `ExpectSame` should also require `p.Frames` to be above 0. That makes the comment in `Compare` about expected lengths of 2 frames or more out of date, so it needs rewording.

The existing tolerances stay as they are, and so does the requirement of zero differing samples for the effects and the click. The newly covered frames should pass, since both sides probably hold the same converted samples to the end, as the message on that check says. What the test should now pin down is that a shortened effect, a wrong reported length and an empty comparison each fail.

@@ -125,7 +125,7 @@
     long Frames = 0;              // compared
     double LevelDb = 0;           // of the output against SDL_mixer's
     double Correlation = 0;       // over all compared frames
-    double WorstCorrelation = 1;  // of the 100 ms windows that hold sound
+    double WorstCorrelation = 1;  // of the 100 ms windows that hold sound, the last one as long as what remains
     long DifferentSamples = 0;
 };
 
@@ -137,8 +137,7 @@
     const long b = FirstSound(ours);
     EXPECT_GE(a, 0) << "SDL_mixer wrote nothing but silence";
     EXPECT_GE(b, 0) << "the output wrote nothing but silence";
-    // With a silent side, Frames stays 0, and ExpectSame's frame check then fails for any expected
-    // length of 2 frames or more.
+    // With a silent side, Frames stays 0, which ExpectSame rejects whatever length was expected.
     if (a < 0 || b < 0)
         return p;
     // The compared span is shortened to what both hold from their first sound. With frames 110250,
@@ -168,12 +167,15 @@
     p.LevelDb = re > 0 && oe > 0 ? 10 * std::log10(oe / re) : (re == oe ? 0 : 99);
     // 4410 frames are 100 ms at 44.1 kHz.
     constexpr long kWindow = 4410;
-    for (long w = 0; w + kWindow <= p.Frames; w += kWindow) {
+    for (long w = 0; w < p.Frames; w += kWindow) {
+        // The last window holds what remains, so a sound shorter than 100 ms is judged as well, and
+        // so is the end of a longer one.
+        const long n = std::min(kWindow, p.Frames - w);
         double wr = 0, wo = 0;
-        const double c = correlate(w, kWindow, wr, wo);
-        // Only windows whose reference energy exceeds 1000 per frame (4.41e6 per window) count, so
-        // near-silent windows cannot set the worst correlation.
-        if (wr > 1e3 * kWindow)
+        const double c = correlate(w, n, wr, wo);
+        // Only windows whose reference energy exceeds 1000 per frame (4.41e6 per full window) count,
+        // so near-silent windows cannot set the worst correlation.
+        if (wr > 1e3 * n)
             p.WorstCorrelation = std::min(p.WorstCorrelation, c);
     }
     // Counts each sample that differs exactly, with no tolerance; the tests that expect 0 require
@@ -188,6 +190,8 @@
     // The figures are printed before the checks, so they show even when an expectation fails.
     std::printf("%s: %ld frames, level %+.4f dB, correlation %.6f (worst 100 ms %.6f), %ld samples differ\n", what,
                 p.Frames, p.LevelDb, p.Correlation, p.WorstCorrelation, p.DifferentSamples);
+    // Two empty spans agree in every figure below, so a comparison of nothing must fail here.
+    EXPECT_GT(p.Frames, 0) << what << ": nothing was compared";
     // At least 90% of the expected frames must have been compared: 900 for a 1000-frame click.
     EXPECT_GE(p.Frames, frames * 9 / 10) << what;
     EXPECT_NEAR(p.LevelDb, 0.0, 0.01) << what;
@@ -228,8 +232,13 @@
             ASSERT_NE(chunk, nullptr) << Mix_GetError();
             Mix_PlayChannel(click ? 1 : 0, chunk, 0);
         });
-        if (chunk != nullptr)
+        // The compared length is that of SDL_mixer's chunk, already converted to the device's format.
+        // Taken from the output, it would shrink along with a sound the output cuts short.
+        long frames = 0;
+        if (chunk != nullptr) {
+            frames = static_cast<long>(chunk->alen / (kOutputChannels * sizeof(std::int16_t)));
             Mix_FreeChunk(chunk);
+        }
         int lengthMs = 0;
         const Samples ours = ThroughOutput(2500, [&] {
             if (click) {
@@ -238,13 +247,15 @@
             } else {
                 ASSERT_TRUE(PlayEffect(wav.data(), wav.size(), false)) << AudioError();
                 // The length is read while the effect has just started, with the mixing still
-                // held. It sets how many frames are compared.
+                // held. It is checked against the length of SDL_mixer's chunk below.
                 lengthMs = EffectLengthMs();
             }
         });
-        // The click is compared over its first 1000 frames, and every other effect over its whole
-        // length, lengthMs × kFramesPerMs frames.
-        const long frames = click ? 1000 : static_cast<long>(lengthMs) * test::kFramesPerMs;
+        // EffectLengthMs covers the effect channel only, so the click has no reported length to
+        // check. The 1 ms leaves the rounding to whole milliseconds open.
+        if (!click) {
+            EXPECT_NEAR(lengthMs, frames * 1000.0 / kOutputFrequency, 1.0) << name;
+        }
         const TParity p = Compare(reference, ours, frames);
         ExpectSame(name, p, frames);
         EXPECT_EQ(p.DifferentSamples, 0) << name << ": the same samples, converted by the same converter";
